In the label symbol creation code, the rule for which placement numbers get stored is written down twice: once where non-finite numbers are refused, and again where the attributes are written. The attach values' "only above 0" condition therefore has to be kept in step by hand. If the two drift apart, a label could be stored with a NaN position, or a script refused over a value that is never stored. Please have each placement number described in one place that both the check and the writing follow. Scripts must see the same refusals, messages, stored attributes and writing order as today.

The method takes a label's placement as loose numbers and uses them in two steps. `CheckPlacement` refuses a number that would be stored and is not finite, and `WritePlacement` later stores the numbers on the new frame. Both steps need to know which numbers are stored, and each of them currently answers that question for itself.

`CheckPlacement` builds a local table with a `stored` column: true for `dX`, `dY`, `vScale` and `vRotation`, and `attachX > 0`, `attachY > 0` and `attachParameter > 0` for the attach values. `WritePlacement` builds two more local tables, keyed by attribute name instead of argument name. It writes the first table unconditionally and tests `real.value > 0` on the second. The two functions agree today, but nothing in the code ties them together.

The risk lies in what happens when one side changes. Suppose someone decides that negative attach values should be stored too, and turns the test in `WritePlacement` into `real.value != 0`. A NaN in `attachX` then satisfies the writing condition, because NaN compares unequal to 0. The check still computes `attachX > 0`, which is false for NaN, so it skips the value. The label ends up with a NaN `AttachX`, which is the kind of value the check exists to keep out.

The opposite drift is just as easy. If the check marked an attach value as always stored while the writer kept its own condition, a script passing NaN there would get `E_INVALIDARG` over a number that never reaches the database. A new placement number also has to be entered in both functions, and forgetting the check raises no complaint from the compiler.

So I want one row per number that carries everything both steps need: the script argument it comes from, the attribute that keeps it, the value, and whether it is stored. I call this `PlacementValue`. The rows are built once, in `CreateLabelSymbol`, where the arguments arrive. The check reads `argument`, `value` and `stored`, and the writer reads `attribute`, `value` and `stored`. Neither function contains a condition of its own about particular numbers any more.

A single array of eight rows would be the simplest shape, but the writing order speaks against it. `Reflection`, `Category` and `Display` are written between the rotation and the first attach value, and the comment on `WritePlacement` says the placement is written in this order. I do not know whether anything depends on that order, so I keep it. That gives two arrays, `transform` and `attachment`, with the three texts written between them. Checking `transform` first and `attachment` second also keeps the order of refusals: if both `dY` and `vAttachX` are bad, the message still names `dY`.

I also consider a struct that bundles the arrays with the three texts. It would shorten the parameter list of `WritePlacement` a little, but the texts take no part in the check, so it would only add a type to read past. Passing the two arrays as `std::span<const PlacementValue>` is enough. It lets the same small loop serve either array, and it needs only the standard `<span>` header. The project already uses `std::span` in the diagram editor's interface, so the language version is no obstacle.

The attach index needs a little care. Today it is missing from the check's table, and the writer converts it to `double` before comparing it with 0. In the new rows it stands beside the other attach values, so the check visits it as well. That cannot cause a refusal, because a `LONG` converted to `double` is always finite, and its argument name therefore never appears in a message. Comparing the `LONG` itself with 0 gives the same answer as comparing the converted value.

Take a script that passes `attachX` as positive infinity. Under the present lines the check computes `attachX > 0` as true, finds the value not finite, and throws `E_INVALIDARG` with "The argument vAttachX is not a finite number". Under the new lines the row for `vAttachX` has `stored` true for the same reason, and the same loop throws the same code and text. The error object of an earlier call is still cleared first, because the `SetErrorInfo` call stays ahead of the throw.

Now take `attachX` as NaN, `attachY` as 2.5, `attachIndex` as 0 and `attachParameter` as 0.25, with finite values elsewhere. Today the check skips `vAttachX`, and the writer stores `AttachY` as 2.5 and `AttachParameter` as 0.25, leaving out `AttachX` and `AttachIndex`. With the shared rows, `stored` is false for the NaN and for the index 0, and true for the other two, so the same two attributes are written. The difference is that this outcome now comes from one evaluation of the condition instead of two.

One nearby line looks as if it belongs to the same rule but does not. `attachedTo` is the labelled item when `attachX != 0.0 && attachY != 0.0`, so a negative or NaN attach value still attaches the label although that value is not stored. Deriving this from the `stored` flags would change which labels are attached, and the request is for unchanged results. I leave the line alone. Whether the two conditions ought to agree is a separate question that needs someone who knows what scripts pass.

The moment at which the case is read also stays put. `WritePlacement` takes `main.m_currentCase` when it runs, after the frame exists and the label has been filled in. Reading it earlier, when the rows are built, would be tempting for symmetry, but the work on the diagram in between probably sets the current case. For that reason the rows carry no case, and `WriteStored` receives it as a parameter. The signature of `CreateLabelSymbol` is declared in the class header, so the loose arguments remain there and are turned into rows inside.

A test should pin down what scripts can observe. Each of `dX`, `dY`, `vScale` and `vRotation` as NaN or an infinity must be refused by name, and so must each of `vAttachX`, `vAttachY` and `vAttachParameter` as positive infinity. NaN, negative infinity, 0 and negative numbers in those three must be accepted and leave their attributes unwritten, and an `attachIndex` of 0 must leave `AttachIndex` unwritten too. One case with two bad values, such as `dY` and `vAttachX`, fixes the order of the check, and a recording of the attribute writes would fix the order in which the placement is stored.

@@ -2,6 +2,7 @@
 // on the current schematic, its definitions and links from the label editor, then its placement
 // in the current case.
 #include <cmath>
+#include <span>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "editing/modifydiagram.h"
@@ -20,52 +21,44 @@
     scope.Throw(where, E_FAIL, u"%ls", text);
 }
 
+/// One number of the label's placement: the script argument it comes from, the attribute that
+/// keeps it, and whether it is stored at all. The check and the writing both go by it.
+struct PlacementValue {
+    const OLECHAR* argument;
+    const OLECHAR* attribute;
+    double value;
+    bool stored;
+};
+
 /// Refuses a placement value that would be stored and is no finite number: the label would be
-/// drawn nowhere. An attach value is stored only above 0, so NaN and -inf there write nothing.
-void CheckPlacement(LMComException& scope, double x, double y, double scale, double rotation, double attachX,
-                    double attachY, double attachParameter)
+/// drawn nowhere.
+void CheckPlacement(LMComException& scope, std::span<const PlacementValue> values)
 {
-    const struct {
-        const OLECHAR* name;
-        double value;
-        bool stored;
-    } values[] = {{u"dX", x, true},
-                  {u"dY", y, true},
-                  {u"vScale", scale, true},
-                  {u"vRotation", rotation, true},
-                  {u"vAttachX", attachX, attachX > 0},
-                  {u"vAttachY", attachY, attachY > 0},
-                  {u"vAttachParameter", attachParameter, attachParameter > 0}};
-    for (const auto& value : values) {
+    for (const PlacementValue& value : values) {
         if (!value.stored || std::isfinite(value.value)) continue;
         SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_INVALIDARG, u"The argument %ls is not a finite number", value.name);
+        scope.Throw(LM_LOCATION, E_INVALIDARG, u"The argument %ls is not a finite number", value.argument);
     }
 }
 
-/// The label's placement, written in the current case in this order; an attach value only above 0.
-void WritePlacement(Main& main, LMObject* frame, double x, double y, double scale, double rotation,
-                    const OLECHAR* reflection, const OLECHAR* category, BSTR symbolPath, double attachX, double attachY,
-                    LONG attachIndex, double attachParameter)
+/// Writes the values that are stored onto their attributes, in their order.
+void WriteStored(LMObject* frame, std::span<const PlacementValue> values, LONG caseId)
+{
+    for (const PlacementValue& value : values)
+        if (value.stored) SetRealAttribute(frame, value.attribute, caseId, value.value);
+}
+
+/// The label's placement, written in the current case in this order.
+void WritePlacement(Main& main, LMObject* frame, std::span<const PlacementValue> transform,
+                    const OLECHAR* reflection, const OLECHAR* category, BSTR symbolPath,
+                    std::span<const PlacementValue> attachment)
 {
     const LONG caseId = main.m_currentCase;
-    const struct {
-        const OLECHAR* name;
-        double value;
-    } placement[] = {{u"X", x}, {u"Y", y}, {u"Scale", scale}, {u"Rotation", rotation}};
-    for (const auto& real : placement) SetRealAttribute(frame, real.name, caseId, real.value);
+    WriteStored(frame, transform, caseId);
     SetStringAttribute(frame, u"Reflection", reflection, caseId);
     SetStringAttribute(frame, u"Category", category, caseId);
     SetStringAttribute(frame, u"Display", symbolPath, caseId);
-    const struct {
-        const OLECHAR* name;
-        double value;
-    } attach[] = {{u"AttachX", attachX},
-                  {u"AttachY", attachY},
-                  {u"AttachIndex", static_cast<double>(attachIndex)},
-                  {u"AttachParameter", attachParameter}};
-    for (const auto& real : attach)
-        if (real.value > 0) SetRealAttribute(frame, real.name, caseId, real.value);
+    WriteStored(frame, attachment, caseId);
 }
 
 } // namespace
@@ -79,7 +72,18 @@
     try {
         // The host's operation ends on every way out, a refusal included.
         lmediting::EndOperationGuard operation(m_pContext.Get());
-        CheckPlacement(scope, x, y, scale, rotation, attachX, attachY, attachParameter);
+        const PlacementValue transform[] = {{u"dX", u"X", x, true},
+                                            {u"dY", u"Y", y, true},
+                                            {u"vScale", u"Scale", scale, true},
+                                            {u"vRotation", u"Rotation", rotation, true}};
+        // An attach value is stored only above 0, so NaN and -inf there write nothing.
+        const PlacementValue attachment[] = {
+            {u"vAttachX", u"AttachX", attachX, attachX > 0},
+            {u"vAttachY", u"AttachY", attachY, attachY > 0},
+            {u"vAttachIndex", u"AttachIndex", static_cast<double>(attachIndex), attachIndex > 0},
+            {u"vAttachParameter", u"AttachParameter", attachParameter, attachParameter > 0}};
+        CheckPlacement(scope, transform);
+        CheckPlacement(scope, attachment);
         if (!diagram || !FrameClass(diagram, u"Diagram")) Refuse(scope, LM_LOCATION, u"The item passed was not of class diagram");
         if (!m_pContext || !m_pClassLibrary) {
             SetErrorInfo(0, nullptr);
@@ -112,8 +116,7 @@
         LMObject* attachedTo = attachX != 0.0 && attachY != 0.0 ? labelledItem : nullptr;
         ModifyDiagram::FillInBasicLabel(*this, diagram, frame.Get(), templ.Get(), attachedTo, represented.Get(),
                                         thisDocumentOnly);
-        WritePlacement(*this, frame.Get(), x, y, scale, rotation, reflection, category, symbolPath, attachX, attachY,
-                       attachIndex, attachParameter);
+        WritePlacement(*this, frame.Get(), transform, reflection, category, symbolPath, attachment);
     }
     LM_CATCH_FRAME(scope)
 }
